The load benchmarks time only the main view. The file dialog loads a folder through the same model, but there is no figure for how long that takes or how long it blocks the GUI thread. The generated folders also hold no sub-folders, although the dialog lists those too.

We want first and cached figures for file dialog loads, and for listing sub-folders alone, using folders that contain both files and sub-folders. Every load benchmark should also report how many entries arrived, so that a fast but empty listing stands out. Existing benchmarks keep their names, folder contents and other counters.

The load helper, loadWithProbe, is tied to the main view in three places. It waits for newDataLoadedMainView, it makes the request with setFileInFolderMainView and forceReloadMainView, and its timeout text says "the main view's listing of". Because runLoads goes through that helper, BM_FirstLoadMainView and BM_CachedLoadMainView are the only load figures this program can give.

The folder model serves two views. The file dialog has its own folder property, its own forced reload, its own newDataLoadedFileDialog signal and its own counts, and its listing runs as a job on the model's pool as well. The dialog shows sub-folders in addition to files, so one load probably lists the folder twice, once for each kind. That makes its cost a separate question, which the main view's number does not answer.

The generated folder is the second gap. folderOf makes a directory and fills it with IMG_ files in four suffixes, and nothing else. If I pointed the dialog at it, the sub-folder half of the load would sort and apply an empty list. The figure would look like a dialog load but leave out part of the work.

I therefore give folderOf a second parameter, the number of sub-folders, with a default of 0. Callers that pass only a file count still get a folder with files only. The directory name has to carry both numbers, because folderOf returns early when the directory exists. With the count alone in the name, whichever benchmark ran first would decide what the others list. Now folderOf(10000) gives f10000_0 where it used to give f10000, and folderOf(10000, 1000) gives f10000_1000. The name exists only inside the temporary directory, so the different spelling matters to nobody.

Putting sub-folders into the existing folders would have been simpler, and it would have saved generating a second set of files. I decide against it because the main view figures would then describe a different directory from before and could not be compared with earlier ones. The price is a longer set-up before the dialog benchmarks, which falls outside the measured loops.

For the loads I see two ways. One is a copy of loadWithProbe and runLoads for the dialog. The other is to pass in what differs between the views. The stall measurement is delicate: the probe timer, the separate accounting of the request's own share, and the short extra loop that closes the last gap. Two copies would drift apart, and then the two stall figures could no longer be compared. So I keep one helper and describe a view with a small struct that holds its name for the timeout text, a request function, the signal of a landed list and the getter of its entry count.

Both signals have the type void (LMCFileFolderModel::*)(), and both getters are const members that return int, so plain member pointers are enough. QObject::connect accepts a signal held in such a pointer, and the connection stays queued. This matters for the cached case, where the model applies the list at once inside the request, before loop.exec runs. A direct quit at that moment would be lost and the wait would run into its 60000 ms limit, whereas the queued one is delivered once the loop runs.

The dialog's request follows the main view's: set the property, then force the reload. It opens folders, not files, so it takes QFileInfo(file).path() of the file it is given. For a path ending in f10000_1000/IMG_1.png it asks for the f10000_1000 directory. That way runLoads can go on naming one file in the large folder and one in the small one, and the main view still opens IMG_1.png exactly as it does today. I assume that forceReloadFileDialog replaces a pending timed reload as its main view counterpart does, which should be checked against the model's source.

The entry count closes a blind spot in the present output. runLoads reports ms_per_load and max_stall_ms, and neither says whether anything was listed. If the filters dropped every file, the load would land quickly and look like a good result. I read the count right after the total time is taken, when the landed signal has already been delivered, and report it as entries. It is the count of the last measured load, not of the small folder visited in between, because it comes from the LoadFigures of the measured call.

In numbers, a main view load of 10000 files prints two counters today. Under the new lines it prints the same two plus entries, which is 10000 when all four suffixes are enabled. A dialog load with the arguments 10000 and 1000 has no counterpart today. It will report 11000 entries on the same assumption, since getCountAllFileDialog should cover files and folders together.

I prefer a counter to a hard failure on a wrong count. lmcBenchFail would end the whole program, and the right number depends on which formats are enabled by default, which these lines do not settle. A visible number lets the reader judge without making the benchmark depend on the format defaults.

I also time getAllFolders on its own, first and cached, in the same kind of folder. Without it, a slow dialog load could not be assigned to either half. It follows the pattern of the existing file listings: reset the cache before each first listing, fill it once before the cached ones, and report ms_per_listing. One function with a cached flag serves both, so there is no second pair of nearly equal bodies.

The iteration counts match the existing ones, 3 for first and 5 for cached runs. The number of sub-folders is fixed at 1000 for both file counts, so between the two dialog rows only the number of files varies. The folder listing uses the same pairs, and its two rows show whether many files next to the sub-folders slow it down.

This program is itself a measurement, so the check is a run of it. The main view rows should keep their names, the new rows should appear with their two arguments, and entries should match the generated contents. An entries value of 0 would mean that the listing came out empty, and one of 1, from the small folder, that the wait ended on the wrong landing. The timeout text for the main view also has to come out as before, and it does, because the view's name is filled into the same sentence.

@@ -1,7 +1,8 @@
 // Listing and sorting a folder of generated empty image files through the folder model:
 // the first listing reads the folder, the cached one only the staleness stamp. The
-// loads of the main view run as the program runs them: requested on the GUI thread,
-// listed on the model's pool, applied on the GUI thread; a 1 ms timer on the GUI
+// loads of the main view and of the file dialog (whose folder holds sub-folders as
+// well) run as the program runs them: requested on the GUI thread, listed on the
+// model's pool, applied on the GUI thread; a 1 ms timer on the GUI
 // thread meanwhile measures the longest gap between two of its ticks (the longest
 // time the window could not have answered).
 #include "../helpers/lmc_benchlog.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,11 +29,15 @@
 
 QTemporaryDir *g_tmp = nullptr;
 
-QString folderOf(int count) {
-    const QString dir = g_tmp->filePath(QStringLiteral("f%1").arg(count));
+// A folder of count image files and, for the file dialog, subFolders empty folders;
+// made at the first call, and a folder of its own for every pair of numbers.
+QString folderOf(int count, int subFolders = 0) {
+    const QString dir = g_tmp->filePath(QStringLiteral("f%1_%2").arg(count).arg(subFolders));
     if(QDir(dir).exists())
         return dir;
     QDir().mkpath(dir);
+    for(int i = 0; i < subFolders; ++i)
+        QDir(dir).mkdir(QStringLiteral("SUB_%1").arg(i));
     const char *suffixes[] = {"jpg", "png", "webp", "tif"};
     for(int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/IMG_%2.%3").arg(dir).arg(i).arg(QLatin1String(suffixes[i % 4])));
@@ -70,14 +76,57 @@
     state.counters["ms_per_listing"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// Opens a file of the folder in the main view and runs the event loop until the list
-// is in. Reports the whole load and the longest GUI-thread stall.
+// The sub-folders alone, which the file dialog lists besides the files.
+void runFolderListings(benchmark::State &state, bool cached) {
+    const QString dir = folderOf(int(state.range(0)), int(state.range(1)));
+    LMCFileFolderModel model;
+    if(cached)
+        model.getAllFolders(dir, false);
+    double total = 0;
+    for(auto _ : state) {
+        if(!cached)
+            model.cache().resetData();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model.getAllFolders(dir, false));
+        total += msSince(start);
+    }
+    state.counters["ms_per_listing"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// One of the model's two views, as a load needs it.
+struct View {
+    const char *what; // names the view when its load never lands
+    void (*request)(LMCFileFolderModel &model, const QString &file);
+    void (LMCFileFolderModel::*landed)(); // the signal that the list is in
+    int (LMCFileFolderModel::*count)() const; // the entries it then holds
+};
+
+void requestMainView(LMCFileFolderModel &model, const QString &file) {
+    model.setFileInFolderMainView(file);
+    model.forceReloadMainView();
+}
+
+// the dialog opens folders: the one the file is in
+void requestFileDialog(LMCFileFolderModel &model, const QString &file) {
+    model.setFolderFileDialog(QFileInfo(file).path());
+    model.forceReloadFileDialog();
+}
+
+const View mainView{"the main view", requestMainView, &LMCFileFolderModel::newDataLoadedMainView,
+                    &LMCFileFolderModel::getCountMainView};
+const View fileDialog{"the file dialog", requestFileDialog, &LMCFileFolderModel::newDataLoadedFileDialog,
+                      &LMCFileFolderModel::getCountAllFileDialog};
+
+// Opens a file of the folder (or its folder) in the view and runs the event loop until
+// the list is in. Reports the whole load, the longest GUI-thread stall and the number
+// of entries that came in.
 struct LoadFigures {
     double totalMs = 0;
     double stallMs = 0;
+    int entries = 0;
 };
 
-LoadFigures loadWithProbe(LMCFileFolderModel &model, const QString &file) {
+LoadFigures loadWithProbe(const View &view, LMCFileFolderModel &model, const QString &file) {
     using clock = std::chrono::steady_clock;
     LoadFigures f;
     QEventLoop loop;
@@ -91,16 +140,16 @@
         last = now;
     });
     const QMetaObject::Connection done =
-        QObject::connect(&model, &LMCFileFolderModel::newDataLoadedMainView, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(&model, view.landed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     probe.start();
     const clock::time_point start = clock::now();
-    model.setFileInFolderMainView(file);
-    model.forceReloadMainView();
+    view.request(model, file);
     // the request's own share, before the loop runs again
     f.stallMs = std::max(f.stallMs, msSince(start));
     last = clock::now();
-    lmcBenchExec(loop, 60000, QStringLiteral("the main view's listing of ") + file);
+    lmcBenchExec(loop, 60000, QStringLiteral("%1's listing of %2").arg(QLatin1String(view.what), file));
     f.totalMs = msSince(start);
+    f.entries = (model.*view.count)();
     // the tick after the landing closes the gap it made
     QEventLoop after;
     QTimer::singleShot(3, &after, &QEventLoop::quit);
@@ -110,37 +159,55 @@
     return f;
 }
 
-void runLoads(benchmark::State &state, bool cached) {
-    const QString dir = folderOf(int(state.range(0)));
+void runLoads(benchmark::State &state, const View &view, const QString &dir, bool cached) {
     // another folder between two loads, so that each load is one of a new folder
     const QString other = folderOf(1);
     LMCFileFolderModel model;
     if(cached) {
-        loadWithProbe(model, dir + QStringLiteral("/IMG_1.png"));
-        loadWithProbe(model, other + QStringLiteral("/IMG_0.jpg"));
+        loadWithProbe(view, model, dir + QStringLiteral("/IMG_1.png"));
+        loadWithProbe(view, model, other + QStringLiteral("/IMG_0.jpg"));
     }
     double total = 0, worstStall = 0;
+    int entries = 0;
     for(auto _ : state) {
         if(!cached)
             model.cache().resetData();
-        const LoadFigures f = loadWithProbe(model, dir + QStringLiteral("/IMG_1.png"));
+        const LoadFigures f = loadWithProbe(view, model, dir + QStringLiteral("/IMG_1.png"));
         total += f.totalMs;
         worstStall = std::max(worstStall, f.stallMs);
+        entries = f.entries;
         state.PauseTiming();
-        loadWithProbe(model, other + QStringLiteral("/IMG_0.jpg"));
+        loadWithProbe(view, model, other + QStringLiteral("/IMG_0.jpg"));
         state.ResumeTiming();
     }
     state.counters["ms_per_load"] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["max_stall_ms"] = worstStall;
-}
-
-void BM_FirstLoadMainView(benchmark::State &state) { runLoads(state, false); }
-void BM_CachedLoadMainView(benchmark::State &state) { runLoads(state, true); }
+    // a listing that came out empty is fast for the wrong reason
+    state.counters["entries"] = double(entries);
+}
+
+void BM_FirstFolderListing(benchmark::State &state) { runFolderListings(state, false); }
+void BM_CachedFolderListing(benchmark::State &state) { runFolderListings(state, true); }
+
+void BM_FirstLoadMainView(benchmark::State &state) { runLoads(state, mainView, folderOf(int(state.range(0))), false); }
+void BM_CachedLoadMainView(benchmark::State &state) { runLoads(state, mainView, folderOf(int(state.range(0))), true); }
+
+void BM_FirstLoadFileDialog(benchmark::State &state) {
+    runLoads(state, fileDialog, folderOf(int(state.range(0)), int(state.range(1))), false);
+}
+void BM_CachedLoadFileDialog(benchmark::State &state) {
+    runLoads(state, fileDialog, folderOf(int(state.range(0)), int(state.range(1))), true);
+}
 
 BENCHMARK(BM_FirstListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstLoadMainView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedLoadMainView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// files, sub-folders
+BENCHMARK(BM_FirstFolderListing)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CachedFolderListing)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstLoadFileDialog)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CachedLoadFileDialog)->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
